On the exit screen, the automatic size of the countdown number follows the exit button's height alone. A long countdown on a narrow button therefore spills over the button's sides. A number centred close to the picture's border is also cut off there.

Please make an automatically sized number shrink to the exit button's width, stopping at a size that can still be read, and keep one size for the whole countdown. A number centred inside the 800 x 600 picture should be moved so that it shows in full. Explicit font sizes, and centres on or beyond the border, must keep working as they do now.

PrepareFont picks the size of the countdown number in one of three ways. With CustomFontSize set it uses FontSize. Otherwise it uses AutomaticFontSize(b->NormalH) for an exit button, and without an exit button it falls back to 24. The automatic case looks only at the button's height, and nothing compares the width of the number with the width of the button.

This works while the number is short or the button is wide. It fails with a description that sets a long countdown on a small, roughly square button. Take an exit button 60 wide, and suppose AutomaticFontSize gives 40 for its height, with each digit 25 pixels wide at that size. A countdown that starts at 120 is then 75 pixels wide, so it sticks out of the button by about 7 pixels on each side until the number drops to two digits.

DrawCountdown has a related gap. It centres the text on CountX and CountY and passes the result straight to TextOut. With CountX at 790 and a text 50 pixels wide, the left edge is 765 and the right edge would be 815. The picture is 800 wide, so the last 15 pixels of the number are lost, although the centre itself is a reasonable position.

I treat both as one feature: the number should be readable where the description puts it. The size belongs in PrepareFont, because the font is made there once, and the position belongs in DrawCountdown, because the text and its measurements are known there. Neither needs a new setting, since the button's rectangle and the countdown already hold everything that is required.

For the size, I start from the value AutomaticFontSize returns and only ever go down. If the number already fits, the first CreateFont call is the only one, with the same face, size and style as today. If it does not fit, I scale the size by the ratio of the room to the measured width, force it to be at least one smaller, and measure again. In the example, 40 * 60 / 75 gives 32, where three digits should take about 60 pixels and fit. Should hinting make them slightly wider, the next turn goes lower again.

Stepping down by one point at a time would be simpler, but every step makes a new font, and a large button with a narrow width could need dozens of them. The ratio gets close in one step, and the forced decrease guarantees that the loop ends. The result may be a point below the largest size that fits, which I accept for a countdown.

The size has to stay the same throughout the countdown, because a number that grows when it loses a digit would be distracting. I therefore fit for the number shown at the start, which has the most digits. Within that digit count I measure each digit repeated and take the widest result, because a substitute font need not have digits of equal width. This relies on Countdown holding its start value when PrepareFont runs. LoadConfig calls it as its last step, and I still have to check that Countdown is assigned before that call. A short comment at the call records the dependency.

The room is the narrower of NormalW and DisabledW. The normal rectangle already supplies the height, so its width is the natural partner. The disabled rectangle matters as well, because DrawCountdown enables the exit button only when Countdown is 0, so the disabled picture is probably what lies under the number while it counts. A width of zero or less tells me nothing, so I ignore it, and if neither width is usable the automatic size stands.

There has to be a lower limit, since a button a few pixels wide would otherwise drive the size down to nothing. I stop at 8. At that size a number can still overhang a very narrow button, but an overhanging number that can be read is better than one that fits and cannot. An automatic size that is already 8 or less is left alone, so fitting never enlarges anything.

An explicit FontSize is not fitted. The author of the description chose that size, and overriding it would make the setting unreliable. The fallback of 24 has no button to be measured against, so it also stays. Several exit buttons behave as before in one respect: the loop makes a font for each of them, and the last one decides.

For the position, I keep the present calculation, including RoundEven, and then limit the start so that the text lies between 0 and the edge of the picture. In the example, the left edge moves from 765 to 750 and the text ends exactly at 800. If a text is longer than the picture, the lower bound wins and its first digits remain visible. A number that already lies inside gets the coordinates it gets today, because halving the integer width by 2.0 gives the same value as the present double arithmetic.

I limit the position only when the centre lies strictly inside the picture. A description may place the number far outside on purpose to hide it, and pulling it back would make it appear in a corner. A centre on the border itself is also left alone, which covers a screen whose CountX and CountY are still at their default of 0. Very large coordinates continue to go through RoundEven, and its limits at the ends of the integers still apply.

An alternative would be to derive CountX and CountY from the exit button and ignore the configured centre. That would break descriptions that show the number beside the button, so I rejected it. Scaling the text when drawing is not an option either, because TextOut takes only a text and a position, and scaled text would look blurred compared with a font made at the right size.

If no font can be opened, measuring should give a width of 0. That counts as fitting, so the loop stops at once and the ratio is never divided by zero. The colour is not affected by the extra CreateFont calls: each of them resets it to opaque white, but PrepareFont still calls SetColor at the end, after the last font has been made.

Tests should pin down both parts. For the size, a wide exit button must keep the automatic size, a narrow one with a three-digit start must end with a number no wider than the button, unless the limit of 8 is reached, and a custom size on the same narrow button must stay unchanged. For the position, a centre at 790 must give a text that ends at 800, a centre at 400 must give the plain centred position, and centres at 0 or at -500 must give the same coordinates as today.

@@ -1,5 +1,6 @@
 #include "publisher/share_screen.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -14,12 +15,63 @@
 #include "publisher/share_config.h"
 
 namespace {
+// The face of the countdown's number.
+const char* const kNumberFace = "Verdana";
+// Its size without an exit button to measure: reads well on the full screen.
+constexpr int kPlainNumberSize = 24;
+// A number is not made smaller than this to fit a narrow button.
+constexpr int kSmallestNumberSize = 8;
+// The picture in which the description gives its positions.
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+
 // Nearest integer, halves to even, held inside the integers.
 int RoundEven(double v) {
   v = std::nearbyint(v);
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return int(v);
+}
+
+// The width an exit button leaves for the number: the narrower of its normal
+// and its disabled rectangle. 0 when neither has a width.
+int NumberRoom(const TButton& b) {
+  if (b.NormalW <= 0) return std::max(0, b.DisabledW);
+  if (b.DisabledW <= 0) return b.NormalW;
+  return std::min(b.NormalW, b.DisabledW);
+}
+
+// The width of the widest number of so many digits, in the font as it is.
+int WidestNumber(TOmegaFont& font, size_t digits) {
+  int widest = 0;
+  for (char c = '0'; c <= '9'; ++c)
+    widest = std::max(widest, font.TextWidth(std::string(digits, c)));
+  return widest;
+}
+
+// Makes the number's font at the given size, or at a smaller one when the
+// numbers from start down would be wider than room. Without a number or a
+// room the size stands.
+void CreateFittingFont(TOmegaFont& font, int size, int room, int start) {
+  font.CreateFont(kNumberFace, size, fsNone);
+  if (start <= 0 || room <= 0) return;
+  const size_t digits = std::to_string(start).size();
+  while (size > kSmallestNumberSize) {
+    const int width = WidestNumber(font, digits);
+    if (width <= room) return;
+    // Widths grow about as the size does; at least one smaller each turn.
+    const int guess = int(static_cast<long long>(size) * room / width);
+    size = std::max(kSmallestNumberSize, std::min(size - 1, guess));
+    font.CreateFont(kNumberFace, size, fsNone);
+  }
+}
+
+// Where a text of the given length starts when centred on centre, moved as
+// far as needed to lie between 0 and limit. A centre on or beyond the border
+// is taken as it is: a description may keep the number off the picture.
+int PlaceCentred(int centre, int length, int limit) {
+  const int start = RoundEven(centre - length / 2.0);
+  if (centre <= 0 || centre >= limit) return start;
+  return std::max(0, std::min(start, limit - length));
 }
 }  // namespace
 
@@ -156,24 +208,28 @@
     throw;
   }
   list_.Initialize();
+  // Last, as the number's size depends on where the countdown starts.
   PrepareFont();
 }
 
 void TShareScreen::PrepareFont() {
   bool made = false;
   if (CustomFontSize) {
-    font_.CreateFont("Verdana", FontSize, fsNone);
+    // The description's own choice: not fitted to any button.
+    font_.CreateFont(kNumberFace, FontSize, fsNone);
     made = true;
   } else {
+    // Fitted to the first number, which has the most digits, so that the
+    // size stays the same through the whole countdown.
+    const int start = CountdownNumber(Countdown);
     for (TButton* b = Buttons; b; b = b->Next) {
       if (!b->IsExit()) continue;
-      font_.CreateFont("Verdana", AutomaticFontSize(b->NormalH), fsNone);
+      CreateFittingFont(font_, AutomaticFontSize(b->NormalH), NumberRoom(*b), start);
       made = true;
     }
   }
-  // Without an exit button to measure, the number still shows, at a size
-  // that reads well on the full screen.
-  if (!made) font_.CreateFont("Verdana", 24, fsNone);
+  // Without an exit button to measure, the number still shows.
+  if (!made) font_.CreateFont(kNumberFace, kPlainNumberSize, fsNone);
   font_.SetColor(RGBA(ColorR & 0xFF, ColorG & 0xFF, ColorB & 0xFF, 255));
 }
 
@@ -197,8 +253,9 @@
   const int n = CountdownNumber(Countdown);
   if (n <= 0) return;
   const std::string text = std::to_string(n);
-  const double w = font_.TextWidth(text), h = font_.TextHeight(text);
-  font_.TextOut(text, RoundEven(CountX - w / 2), RoundEven(CountY - h / 2));
+  const int w = font_.TextWidth(text), h = font_.TextHeight(text);
+  font_.TextOut(text, PlaceCentred(CountX, w, kPictureWidth),
+                PlaceCentred(CountY, h, kPictureHeight));
 }
 
 void TShareScreen::Click() {
